The click sound benchmark always times 100 clicks. A quick check has to sit through all of them, and a steadier 90th percentile cannot be had by asking for more. Let the number of clicks be given on the command line, keep 100 without it, and refuse an unusable value with a usage message.

The loop that fills `latencies_ms` runs while `i < 100`, and the literal is the sole statement of how many clicks are timed. `main` hands `argc` and `argv` to `Application` and makes no other use of them around there, so a run started with `10` still times 100 clicks and says nothing about the ignored argument. Anyone who wants a short smoke run or a longer sample has to change the literal and rebuild.

I take the count as a single positional argument, because it is the one thing to choose here and a named flag would need more parsing for no gain. An environment variable would match the `setenv` calls above, but a mistyped variable name would silently give the default. The argument is read after `Application` is constructed: its constructor takes `argc` by reference, so the toolkit probably removes its own options first. Reading it before `TempDir` and `WriteFixtureGame` means a bad argument fails before any fixture is written.

`strtol` with an end pointer lets me reject text that `atoi` would turn into a number. The accepted range is 1 to 10000. Zero has to be refused because the percentiles at the end probably index into `latencies_ms`, which would then be empty. The upper bound keeps a slip of the keyboard from starting a run of many hours, and it also makes the conversion to `int` safe, since an overflowing value comes back from `strtol` as `LONG_MAX` and fails the same test. More than one argument is refused too. A refusal prints the usage line to standard error and returns 2.

With no argument, `clicks` stays 100 and the loop bound is what it is today. With `10`, the present loop makes 100 passes and the new one makes 10. With `10x`, the present program also times 100 clicks, whereas the new one stops at the `x`, prints the usage and exits. A check should pin down those three cases together with `0` and an empty string, both of which are refused.

@@ -60,6 +60,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Application app(argc, argv);
+  // How many clicks to time: the one argument the toolkit leaves, 100
+  // without it.
+  constexpr long kMostClicks = 10'000;
+  int clicks = 100;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = strtol(argv[1], &end, 10);
+    const bool is_number = end != argv[1] && *end == '\0';
+    if (argc > 2 || !is_number || asked < 1 || asked > kMostClicks) {
+      std::fprintf(stderr, "usage: %s [clicks, 1 to %ld]\n", argv[0], kMostClicks);
+      return 2;
+    }
+    clicks = static_cast<int>(asked);
+  }
   velora::testing::UseGuiPump(app.Pump());
   velora::testing::TempDir dir;
   velora::testing::WriteFixtureGame(dir.path());
@@ -92,7 +106,7 @@
   e.x = e.y = 5;
   e.button = MouseButton::Left;
   std::vector<double> latencies_ms;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < clicks; ++i) {
     Area area;
     area.width = area.height = 10;
     area.request = "um";
